When the stale temporary soak fails, what it leaves behind is unreliable. The seed property can come out negative, and CORVEX_CRASH_TEST_SEED does not accept a negative number. After an early end, the kill count is the planned one, temporaries still on disk count as removed, and the report still says "none left"; a failed assertion gives no report at all. A last save that hangs blocks the test forever, and a refused document import looks like a timeout. Failures should give a usable seed, true figures and a prompt, specific message. Passing runs should report as before.

The soak kills saves at random moments, so a failure is only worth something if I can repeat it and trust the figures that come with it. The checks themselves look right to me. What goes wrong is the information around them: the seed property, the kill count, the removed count and the closing words of the report. Two waits also behave badly when the thing they wait for goes wrong. All of this matters only in a failing run, which is the moment someone reads it.

The seed is a quint32, but it is recorded as int(seed). Half of all possible seeds lie above the int range. Take 3000000000: the printed line shows it correctly, while the recorded property says -1294967296. If I copy that property into CORVEX_CRASH_TEST_SEED, an unsigned parse cannot read it, and the test quietly uses a random seed instead. Recording std::to_string(seed) gives 3000000000 in both places, and that value can be passed back as it is.

The printed seed line has a weakness of its own. When stdout is a pipe or a file, it is normally buffered, so a test that is killed from outside while it waits on a child can take the line with it. That is the case where the properties are likely to be lost too. I flush stdout straight after printing, so the seed is out before the first helper process starts.

The figures assume that the loop always finishes. The loop breaks on HasFailure(), yet afterwards "kills" is recorded as runs, and the final check compares killsLeavingOne * 2 with runs. With 200 planned runs and a failure in the third, three kills become 200 in the property and in the report. The check then sees at most 6 against 200 and adds a second failure about kill timing, which has nothing to do with the real problem.

I count the kills as they happen and use that count in all three places. In a loop that completes, kills equals runs, so the final check demands exactly what it demands today. In a loop that breaks early the test has already failed, so comparing with the real number takes away no protection. It only removes a misleading message.

The removed count has a similar fault. After each new process's first save, the loop expects every name in leftBehind to be gone, but then adds leftBehind.size() whether or not that held. The last save does the same without looking at the names at all. A temporary that survives is therefore reported as a failure and counted as removed at once.

Suppose each of three kills leaves one temporary, and the one from the second kill is never cleaned. The present lines add 0, 1 and 1 in the three runs. The last save then finds two names in leftBehind and adds 2, which makes 4 removed, followed by "none left". With the new lines the third run adds 0 and the last save adds 1, so the report says 2 removed and 1 left, which is what is on disk.

Both spots now go through staleExpectGone, which fails for each name that still exists and answers how many are gone. Keeping the expectation and the count in one function means they cannot disagree again. It also makes the last save name the surviving file through the same message as the loop, beside the existing comparison of temporariesOf with an empty list, which stays.

Breaking out of the loop is only one way to stop early. The ASSERT macros inside it return from the test body, for example when a save fails and "saved" never arrives, and then nothing is recorded or reported. I considered moving the loop body into a function so that the code after it is always reached, but that shifts a lot of working code for little gain. A qScopeGuard declared once the counters exist covers the returns and the normal end alike.

The guard's position matters. It is declared after the counters, folder and fileName that it reads, so they are still alive when it runs. It is declared before any helper, so each helper object is destroyed first, and the destructor of HelperProcess probably ends a child that is still running. The guard lists the folder itself at that point, so the last figure describes what is really there. When the list is empty the sentence still ends in "none left", so the report of a passing run reads as it does now.

The last save has a wait without a bound. If "saved" does not arrive within the timeout, the EXPECT_TRUE records that and execution goes on to helper->wait(), which blocks until the child ends. A child stuck in its save never ends, so the test hangs instead of failing. HelperProcess already offers waitFor with a time limit, and I use it with the same timeout. Comparing the result with std::optional<int>(0) still demands exit code 0, and an empty optional shows plainly that the child was still running.

I leave the helper->wait() after each SIGKILL alone, because there the child has just been sent a signal it cannot catch. I also keep the expectation on "saved" non-fatal in the last save. If the writer fails, it is still useful to know whether temporaries remain and whether the file exists, and with a bounded wait those checks are always reached.

The import in the second test mixes up two outcomes. Its completion sets opened to read.ok(), and the wait runs until opened is true, so a document that is refused at once costs the full 60 seconds and then looks like a missing answer. The completion also writes to a local variable by reference, so an answer that arrives after the assertion has returned writes to a dead stack frame. A shared std::optional<bool> fixes both: the wait ends on any answer, a refusal gets its own failure, and a late answer writes to memory the completion still owns.

No new test case is needed, since these lines are the test, and the faulty paths run only when a writer, the sweep or the import misbehaves. What has to hold is that a healthy program still passes every check, with the same report text and with "kills" equal to the planned runs. For the failing paths, a reviewer can make a writer keep one temporary locally and compare the reported figures with the folder. I leave the handling of an unreadable CORVEX_CRASH_TEST_SEED as it is, because the printed line always names the seed in use.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +124,20 @@
     }
 }
 
+// Expects that none of the temporaries `names` is in `folder` any more, and answers how many
+// are really gone: one that is still there is a failure and does not count as removed.
+int staleExpectGone(const QString& folder, const QStringList& names)
+{
+    int gone = 0;
+    for (const QString& name : names) {
+        const bool stillThere = QFileInfo::exists(folder + QLatin1Char('/') + name);
+        EXPECT_FALSE(stillThere) << name.toStdString();
+        if (!stillThere)
+            ++gone;
+    }
+    return gone;
+}
+
 quint32 staleSoakSeed()
 {
     bool ok = false;
@@ -137,8 +154,12 @@
 {
     const WriterCase writer = GetParam();
     const quint32 seed = staleSoakSeed();
-    RecordProperty("seed", int(seed));
+    // As text: an int would turn the upper half of the seeds negative, which the environment
+    // variable does not take back.
+    RecordProperty("seed", std::to_string(seed));
     std::printf("stale temporary soak seed %u (set CORVEX_CRASH_TEST_SEED to repeat)\n", seed);
+    // Out now, so that the seed is known even when this process is killed while it waits.
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     const int runs = test::soakRuns(200, 5, 3);
     const double timeout = test::isSanitized() ? 300 : 120;
@@ -154,9 +175,28 @@
     const QString path = folder + QLatin1Char('/') + fileName;
 
     QStringList leftBehind;
+    int kills = 0;
     int killsLeavingOne = 0;
     int removedByTheNextSave = 0;
     qint64 largestLeft = 0;
+    // Runs however the test ends, a failed assertion included, after the helper is gone: the
+    // figures are those of the kills made and of what the folder then holds.
+    const auto report = qScopeGuard([&] {
+        const int left = int(test::writers::temporariesOf(folder, fileName).size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        RecordProperty("kills", kills);
+        RecordProperty("killsLeavingATemporary", killsLeavingOne);
+        test::reportSoak(
+            QStringLiteral("%1: %2 kills in %3 s, %4 left a temporary (largest %5 bytes), %6 "
+                           "temporaries removed by the next save, %7 left")
+                .arg(QLatin1String(writer.name))
+                .arg(kills)
+                .arg(elapsed.count(), 0, 'f', 1)
+                .arg(killsLeavingOne)
+                .arg(largestLeft)
+                .arg(removedByTheNextSave)
+                .arg(left == 0 ? QStringLiteral("none") : QString::number(left)));
+    });
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1 (seed %2)").arg(run).arg(seed).toStdString());
         const bool named = namedTemporaries(rng);
@@ -168,13 +208,12 @@
         QByteArrayList lines;
         ASSERT_TRUE(staleWaitFor(*helper, "saved", timeout, lines)) << lines.join(' ').toStdString();
         // The first save of the new process cleaned what the last kill left.
-        for (const QString& name : leftBehind)
-            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
-        removedByTheNextSave += int(leftBehind.size());
+        removedByTheNextSave += staleExpectGone(folder, leftBehind);
 
         ASSERT_TRUE(staleWaitFor(*helper, "named", timeout, lines)) << lines.join(' ').toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(killDelay(rng)));
         ASSERT_TRUE(helper->kill(SIGKILL));
+        ++kills;
         EXPECT_EQ(helper->wait(), -SIGKILL);
 
         leftBehind = test::writers::temporariesOf(folder, fileName);
@@ -193,23 +232,14 @@
     ASSERT_TRUE(helper);
     QByteArrayList lines;
     EXPECT_TRUE(staleWaitFor(*helper, "saved", timeout, lines)) << lines.join(' ').toStdString();
-    EXPECT_EQ(helper->wait(), 0);
-    removedByTheNextSave += int(leftBehind.size());
+    // Bounded: a save that hangs fails the test instead of holding it forever.
+    EXPECT_EQ(helper->waitFor(timeout), std::optional<int>(0));
+    removedByTheNextSave += staleExpectGone(folder, leftBehind);
     EXPECT_EQ(test::writers::temporariesOf(folder, fileName), QStringList());
     EXPECT_TRUE(QFileInfo::exists(path));
 
-    RecordProperty("kills", runs);
-    RecordProperty("killsLeavingATemporary", killsLeavingOne);
-    test::reportSoak(
-        QStringLiteral("%1: %2 kills in %3 s, %4 left a temporary (largest %5 bytes), %6 "
-                       "temporaries removed by the next save, none left")
-            .arg(QLatin1String(writer.name))
-            .arg(runs)
-            .arg(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0, 'f', 1)
-            .arg(killsLeavingOne)
-            .arg(largestLeft)
-            .arg(removedByTheNextSave));
-    EXPECT_GE(killsLeavingOne * 2, runs) << "at least half of the kills land between naming and the rename";
+    // Of the kills made: a loop that a failure ended early is not blamed for its timing too.
+    EXPECT_GE(killsLeavingOne * 2, kills) << "at least half of the kills land between naming and the rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, StaleTemporarySoak, ::testing::ValuesIn(test::writers::allWriters()),
@@ -262,10 +292,13 @@
     ASSERT_TRUE(test::writers::saveWith(document->writer, path, 0, kSoakWriterSize));
     ASSERT_EQ(staleKilledBetweenNamingAndRename(*document, path).size(), 1);
     EXPECT_EQ(StaleTemporarySweep::run(StaleTemporarySweep::ownFolders()), 0) << "not one of the program's";
-    bool opened = false;
+    // Whether the document was read, once the import has answered. Shared with the completion,
+    // which may still run after the wait below has given up.
+    const auto opened = std::make_shared<std::optional<bool>>();
     ExportImport::importDocument(
         QUrl::fromLocalFile(path), [](const ObjectID&, const QByteArray&, auto stored) { stored(true); },
-        [&](const DocumentImporter::Read& read) { opened = read.ok(); });
-    ASSERT_TRUE(test::runUntil([&] { return opened; }, 60));
+        [opened](const DocumentImporter::Read& read) { *opened = read.ok(); });
+    ASSERT_TRUE(test::runUntil([&] { return opened->has_value(); }, 60)) << "the import gave no answer";
+    EXPECT_TRUE(**opened) << "the import refused the document";
     EXPECT_EQ(test::writers::temporariesOf(folder, QLatin1String(document->fileName)), QStringList());
 }
